Hand-written clips can only move at a constant speed between keys, or jump with "step". Screen transitions and UI objects need to start or stop gently, and today an author has to approximate that with many keys typed by hand.

Let a channel carry an optional "ease" of "linear", "in", "out" or "in-out" for its keys, and let a single key carry its own "ease" for the way to it from the key before, overriding the channel's. An unknown name, an ease on a "step" channel, or one written on a channel's first key should be reported at its place. Clips without "ease" must read as they do now.

A key today has exactly two members, "time" and "value", and ReadKey turns each JSON key into one entry in channel.times and one in channel.vectors or channel.rotations. The only choice of motion sits on the channel: "interpolation" is "linear" or "step", stored as the stepped flag. A hand-written transition therefore either moves at constant speed between two keys or jumps. These clips serve screen transitions and UI objects, where a motion that starts and stops abruptly looks mechanical, so easing is the gap I want to close.

Writing "ease" now doesn't quietly do nothing. ExpectKeys rejects a member outside its list, so {"time": 0.5, "value": [1, 1, 1], "ease": "out"} throws a JsonCursor::Error. That helps compatibility, because no file that reads successfully today can already contain the word in a key or a channel with some other meaning.

The obvious home for a curve would be AnimationChannel, with SampleVector and SampleRotation applying it. That changes the data type and the sampling for every source of clips, including model animations, for the sake of a convenience in the JSON format. The clip already interpolates linearly between vectors and spherically between rotations, so the reader can express a curve as a run of short linear stretches. I take that route: the reader expands an eased approach into extra keys, and the rest of the engine sees an ordinary channel.

I considered making the curves further values of "interpolation", but that word says how a whole channel is sampled, and its two values map directly onto stepped. Easing often differs from key to key, as when an object slides in gently and then leaves at full speed. A separate "ease" can sit on the channel as a default and on a key as an override. This is also why "linear" has to be one of its names: without it, a key could not opt out of the channel's ease.

For the curves I use t * t for "in", t * (2 - t) for "out" and t * t * (3 - 2 * t) for "in-out". Each runs from 0 to 1 and never leaves that range, so no in-between value overshoots its keys. With sixteen stretches per approach, the largest gap between a curve and its straight pieces is about 0.1 percent of the motion for the first two and below 0.3 percent for the third. That should be invisible on screen, and it costs fifteen extra keys per eased approach, which is small for clips typed by hand.

Take a scale channel with [0, 0, 0] at time 0 and [1, 1, 1] at time 0.5. Without "ease" it holds two keys, and at 0.25 the sample is 0.5 on each axis, both now and afterwards. With "ease": "out" on the second key, the present reader throws. The new one produces seventeen keys, and the eighth in-between key lands at time 0.25 with the value 0.75. With "in" the same moment gives 0.25.

Rotations need the same expansion but a different blend. Mixing quaternion components would leave the arc and change the speed, so the in-between rotations come from glm::slerp, while vectors use glm::mix. Two small overloads of Between let one AddKey template serve both lists and keep times and values the same length. AddKey has to copy the previous value before the loop, because a reference to values.back() would dangle once push_back reallocates.

Equal key times are accepted and give an author a deliberate jump. With a channel-wide ease, the keys 0, 0.5, 0.5 would otherwise get fifteen in-between keys all at 0.5, which is pure clutter. AddKey therefore expands only when the new time is strictly later than the last one. Each in-between time is computed as the start plus a fraction of the gap, so the times still ascend, and the last key keeps exactly the time that was written. The duration that the clip derives from its last key is therefore unaffected.

Some uses of "ease" cannot mean anything, and this format prefers an error to a silent default. A step channel holds each key until the next, so an ease there is rejected whether it sits on the channel or on a key. This depends on stepped being set before either is read, so the channel's ease is read after "interpolation" and before the keys. An ease written on the first key is also an error, since no key precedes it. A channel-wide ease simply has no effect on the first key, because that would otherwise be a complaint about every eased channel.

The errors go through Fail on the cursor of the offending "ease", so the message carries its path. Controllers that embed clips pass their array to ReadClips, so they gain the feature and its error reporting without any work of their own. The format description in the header does not mention the new member, so I describe it in this file's opening comment; the header should catch up separately.

Tests should pin the midpoint values above for "in" and "out", a key with "linear" inside an eased channel, and a rotation whose halfway sample under "in" is a quarter of the angle. They should also check that equal times gain no keys and that each of the three mistakes throws. A channel without "ease" should still yield exactly as many keys as it has in the file.

@@ -4,6 +4,10 @@
  * JsonCursor::Error. ReadFile catches them and returns nullptr with a message, while ReadClips
  * lets them through, so that clips written inside a controller are reported by the controller's
  * reader.
+ *
+ * A channel may have an "ease" for all its keys, and a key its own for the way to it from the key
+ * before: "linear" (the default), "in", "out" or "in-out". Clips know no curves, so an eased way
+ * is written into the channel as a run of extra keys.
  */
 #include "engine/anim/JsonClipReader.h"
 
@@ -21,28 +25,82 @@
   at.Fail("expected \"position\", \"rotation\" or \"scale\"");
 }
 
-void ReadKey(const JsonCursor& key, AnimationChannel& channel) {
-  key.ExpectKeys({"time", "value"});
+// How the way from one key to the next is spread over the time between them.
+enum class Ease { Linear, In, Out, InOut };
+
+// The channel's interpolation must be known already.
+Ease EaseOf(const JsonCursor& at, const AnimationChannel& channel) {
+  if (channel.stepped) at.Fail("the keys of a \"step\" channel cannot be eased");
+  std::string name = at.String();
+  if (name == "linear") return Ease::Linear;
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "in-out") return Ease::InOut;
+  at.Fail("expected \"linear\", \"in\", \"out\" or \"in-out\"");
+}
+
+// The share of the way covered when the share t of the time has passed, both from 0 to 1.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t * t * (3 - 2 * t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
+
+glm::vec3 Between(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+glm::quat Between(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+// The number of straight stretches that stand for one eased way.
+constexpr int kEaseSteps = 16;
+
+// Appends a key, and before it the keys that ease the way to it. values is the channel's list
+// for its property.
+template <class Value>
+void AddKey(AnimationChannel& channel, std::vector<Value>& values, float time, const Value& value, Ease ease) {
+  // Two keys at the same time are a jump, with no way between them to ease.
+  if (ease != Ease::Linear && !values.empty() && time > channel.times.back()) {
+    const float start = channel.times.back();
+    const Value from = values.back();  // a copy, since the list grows below
+    for (int i = 1; i < kEaseSteps; ++i) {
+      float t = static_cast<float>(i) / kEaseSteps;
+      channel.times.push_back(start + (time - start) * t);
+      values.push_back(Between(from, value, Eased(ease, t)));
+    }
+  }
+  channel.times.push_back(time);
+  values.push_back(value);
+}
+
+// ease is the channel's, used unless the key has its own.
+void ReadKey(const JsonCursor& key, Ease ease, AnimationChannel& channel) {
+  key.ExpectKeys({"time", "value", "ease"});
   float time = key.At("time").Number();
   // Equal times are accepted: 0, 0.5, 0.5 passes, but 0.5 followed by 0.4 fails.
   if (time < 0 || (!channel.times.empty() && time < channel.times.back()))
     key.At("time").Fail("key times must ascend from 0");
-  channel.times.push_back(time);
+  if (auto own = key.Find("ease")) {
+    if (channel.times.empty()) own->Fail("the first key has no key before it to ease from");
+    ease = EaseOf(*own, channel);
+  }
   JsonCursor value = key.At("value");
   if (channel.property != AnimatedProperty::Rotation) {
     auto v = value.Numbers({3});
-    channel.vectors.emplace_back(v[0], v[1], v[2]);
+    AddKey(channel, channel.vectors, time, glm::vec3(v[0], v[1], v[2]), ease);
     return;
   }
   // The number of values tells the two forms apart: three are Euler angles, four a quaternion in
   // the order x, y, z, w, which glm's constructor wants with w first.
   auto v = value.Numbers({3, 4});
-  channel.rotations.push_back(v.size() == 3 ? QuatFromEuler({v[0], v[1], v[2]})
-                                            : glm::normalize(glm::quat(v[3], v[0], v[1], v[2])));
+  glm::quat rotation = v.size() == 3 ? QuatFromEuler({v[0], v[1], v[2]})
+                                     : glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
+  AddKey(channel, channel.rotations, time, rotation, ease);
 }
 
 AnimationChannel ReadChannel(const JsonCursor& at) {
-  at.ExpectKeys({"part", "property", "interpolation", "keys"});
+  at.ExpectKeys({"part", "property", "interpolation", "ease", "keys"});
   AnimationChannel channel;
   if (auto part = at.Find("part")) channel.part = part->String();
   // Must come before the keys, since ReadKey chooses between vectors and rotations by it.
@@ -52,9 +110,12 @@
     if (mode != "linear" && mode != "step") interpolation->Fail("expected \"linear\" or \"step\"");
     channel.stepped = mode == "step";
   }
+  // Must come after the interpolation, since a stepped channel refuses to be eased.
+  Ease ease = Ease::Linear;
+  if (auto e = at.Find("ease")) ease = EaseOf(*e, channel);
   auto keys = at.At("keys").Items();
   if (keys.empty()) at.At("keys").Fail("a channel needs at least one key");
-  for (const JsonCursor& key : keys) ReadKey(key, channel);
+  for (const JsonCursor& key : keys) ReadKey(key, ease, channel);
   return channel;
 }
 
